The loader tests put every changed file through a whole load only. The loader can also read one file again over a set that is already loaded, and it promises the same set or the same error as the whole load, but nothing here holds it to that. Please cover it. Every single-file fault checked here should give the same message either way. Tables that depend on a replaced file, a conversion file added to a set, an in-place reload after a fault, and an unknown file name should be covered too. A mismatch would silently mislead anything that changes one file at a time.

LoadFailure is the helper that turns a set of images into an error message. Today it calls LoadTablesFromImages, returns an empty string on success and returns the message otherwise. That is one path into the loader. The loader has a second path, ReloadTableFile, which takes a loaded set, the images it came from, one file name and new bytes, and reads only that file again.

The contract of ReloadTableFile is strong: it gives the same set, or the same error, as the whole load with that file replaced. It exists for callers such as a fuzzer that change one file at a time. If the two paths drift apart, such a caller sees a fault where there is none, or misses one. I want the tests to state that contract directly.

The cheapest strong check is to reuse the fault cases that already exist. RunFaultCases starts each case from a fresh InertImages set, pokes one file and hands the images to LoadFailure. That is exactly the input a reload needs: a base set, one name and the new bytes.

I could add a second helper for reloads and call it from each test. That means touching many assertions, and the next person to add a case could easily pick the wrong helper. Putting the comparison inside LoadFailure is better. It finds which images differ from the inert ones, and when exactly one differs it also reloads that file and expects the same message and the same ok state. The returned value stays that of the whole load, so the existing expectations keep their meaning.

The reload needs a base set, and loading one for every case would be wasteful. I keep the inert images and the set they load to in a function-local static, reached through Inert(). The set is const and shared, and ReloadTableFile takes it by const reference, so no case can disturb another. If the inert images ever stop loading, value() throws and the test fails loudly.

Take DXTAB8 cut to 56913 bytes. Under the present lines LoadFailure gives "DXTAB8: 56913 bytes, 56914 needed" from the whole load, and a reload that said something else would go unnoticed. Under the new lines the same string is returned, but the helper also finds DXTAB8 as the only changed name, reloads it over the inert set and expects that same text. A change the loader must accept gives an empty message on both sides, and the ok comparison confirms that both really succeeded.

There are two edge cases in finding the changed file. A conversion file such as SGMAP1 is absent from the inert images, so an image whose name is not found there has to count as changed, even when its bytes are empty. A required file left out of the images is not detected, because the loop goes over the images given. The comment on the helper says that no caller does this, and a missing file is a different question from a replaced one anyway.

Equal messages say nothing about the tables of a successful reload. The diagnosis tables are the ones most exposed, because several files feed them: the neonate marks come from RDRGNEO, and entryFacts is made from the CC exclusion and refined CC tables. So I add ExpectSameDiagnosis, which compares the counts, the category index, the entry arrays, the marks and the four fields of each DiagnosisEntryFacts. DiagnosisClass has no equality operator, so only the number of class records is compared, and the comment says so.

The first use is broad: each name in kTableFiles is reloaded with its own unchanged bytes, and all the diagnosis tables must equal those of the base. This shows that every table name is accepted, but inert files hold no codes, so it cannot show that a merge is repeated. That needs a base with a code in it.

For that I place O800 at entry 0 of DXTAB9 with CC key 7, and give RDRGNEO9 the line "O800 7". Then I replace DXTAB9 with a version that holds O800 at entry 1. A reload that read only the DXTAB9 bytes and skipped the merge would lose the mark or leave it at entry 0. The correct result is '0' at entry 0 and '7' at entry 1. Replacing RDRGNEO9 with an empty file must instead bring entry 0 back to '0', which catches a reload that writes new marks over old ones without clearing them.

The third replacement is CCTAB, whose last row gets key 7. The facts of entry 0 hold the exclusion row found for key 7, so they have to be made again although DXTAB9 itself did not change. I compare that field with FindCcRow on the reloaded table instead of a literal row number, because the field is defined as that function's answer. All three replacements are also compared with a whole load of the replaced images.

ReloadTableFileInto works in place and has a further rule: after an error the set is part-way and must be copied back before it is used. The test follows that sequence. It copies the inert set, reloads a short DXTAB8 and expects the size message, copies back with CopyTableSet and checks the table, and then reloads a good DXTAB8 and compares it with the whole load. I assert nothing about the part-way state, because nothing is promised about it.

For the conversion files, the sorting test already has a good SGMAPJ1 text with comments, blank lines and mixed line ends. I reload that text over the inert set, which has no such file, and expect the same three pairs, with codeMap2001 still absent. The unknown name gets one small test that checks only that the result is an error, since the wording of that message is not specified.

The new cases call only what the loader and table headers declare and expect only what those declare, so they should pass with the loader as it stands. If one of them fails, the two paths have really diverged, and that is the information I want. The cost is one extra single-file reload per fault case, plus the whole loads in the new tests, which should be acceptable for a unit test. The opening comment of the file and the one on RunFaultCases also have to mention the reload, so that the extra check inside LoadFailure surprises nobody.

@@ -1,12 +1,15 @@
 // Loading a whole set: file order, sizes, line counts, structural faults,
-// a directory on disk and the optional conversion files.
+// a directory on disk, the optional conversion files and the reload of one
+// changed file, which must agree with the whole load.
 #include "tables/loader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "tables/table_images.h"
 
@@ -19,11 +22,53 @@
 using testing::JoinLines;
 using testing::RepeatLine;
 
-// The message of a load that must fail; "" when it succeeded.
+// The inert images and the set they load to: the base of the reloads.
+struct InertBase {
+  TableImages images = InertImages();
+  std::shared_ptr<const TableSet> set = LoadTablesFromImages(images).value();
+};
+
+// Made once for the whole run; a loaded set never changes.
+const InertBase& Inert() {
+  static const InertBase base{};
+  return base;
+}
+
+// Compares all of two diagnosis tables but the contents of their class records.
+void ExpectSameDiagnosis(const DiagnosisTable& actual, const DiagnosisTable& expected) {
+  EXPECT_EQ(actual.entryCount, expected.entryCount);
+  EXPECT_EQ(actual.categoryCount, expected.categoryCount);
+  EXPECT_EQ(actual.categoryStart, expected.categoryStart);
+  EXPECT_EQ(actual.entryTail, expected.entryTail);
+  EXPECT_EQ(actual.entryClass, expected.entryClass);
+  EXPECT_EQ(actual.entryCcRow, expected.entryCcRow);
+  EXPECT_EQ(actual.neonateMark, expected.neonateMark);
+  EXPECT_EQ(actual.classes.size(), expected.classes.size());
+  const auto fields = [](const DiagnosisEntryFacts& f) {
+    return std::array<int, 4>{f.classIndex, f.ccKey, f.ccExclusionRow, f.refinedCcRow};
+  };
+  ASSERT_EQ(actual.entryFacts.size(), expected.entryFacts.size());
+  for (std::size_t i = 0; i < actual.entryFacts.size(); ++i)
+    EXPECT_EQ(fields(actual.entryFacts[i]), fields(expected.entryFacts[i])) << "entry " << i;
+}
+
+// The message of a load that must fail; "" when it succeeded. When one image differs from the
+// inert ones, a reload of that file alone must end the same way. No caller leaves a file out.
 std::string LoadFailure(const TableImages& images) {
   // Loads from in-memory images. An empty result means success, and the fault cases below use it
   // as the expected message for changes the loader must accept.
   const auto result = LoadTablesFromImages(images);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : images) {
+    const auto it = Inert().images.find(name);
+    if (it == Inert().images.end() || it->second != bytes) changed.push_back(name);
+  }
+  if (changed.size() == 1) {
+    const std::string& name = changed[0];
+    const auto reloaded = ReloadTableFile(*Inert().set, Inert().images, name, images.at(name));
+    EXPECT_EQ(reloaded.ok(), result.ok()) << "reload of " << name;
+    EXPECT_EQ(reloaded.message(), result.message()) << "reload of " << name;
+  }
   return result.ok() ? std::string() : result.message();
 }
 
@@ -114,6 +159,21 @@
   EXPECT_EQ(asked, 7);
 }
 
+TEST(ReloadTableFileTest, EveryTableFileReloadsWithItsOwnBytes) {
+  for (const char* name : kTableFiles) {
+    SCOPED_TRACE(name);
+    const auto result =
+        ReloadTableFile(*Inert().set, Inert().images, name, Inert().images.at(name));
+    ASSERT_TRUE(result.ok()) << result.message();
+    for (std::size_t e = 0; e < (*result)->diagnosis.size(); ++e)
+      ExpectSameDiagnosis((*result)->diagnosis[e], Inert().set->diagnosis[e]);
+  }
+}
+
+TEST(ReloadTableFileTest, UnknownNameIsAnError) {
+  EXPECT_FALSE(ReloadTableFile(*Inert().set, Inert().images, "DXTAB7", "").ok());
+}
+
 TEST(LoadTablesTest, TextTableLineCounts) {
   {
     TableImages images = InertImages();
@@ -171,7 +231,8 @@
 using testing::SetDiagnosisEntry;
 
 // Every case starts from a fresh inert set, so no case affects another. images.at throws if a case
-// names a file that the set lacks.
+// names a file that the set lacks. Each case changes one file, so LoadFailure also checks that a
+// reload of that file gives the same message.
 void RunFaultCases(const std::vector<FaultCase>& cases) {
   for (const FaultCase& c : cases) {
     TableImages images = InertImages();
@@ -450,6 +511,70 @@
 
 // ---------------------------------------------------------------------------
 
+TEST(ReloadTableFileTest, WhatDependsOnTheReplacedFileIsMadeAgain) {
+  // O800 is entry 0 of DXTAB9, with CC key 7 and the neonate mark '7'.
+  TableImages images = InertImages();
+  SetCategory(images["DXTAB9"], 1480, 1, 0);
+  SetDiagnosisEntry(images["DXTAB9"], 0, 15, 2, 7);
+  images["RDRGNEO9"] = "O800 7\n";
+  const auto base = LoadTablesFromImages(images);
+  ASSERT_TRUE(base.ok()) << base.message();
+
+  // The set after a reload of one file, compared with the whole load of the replaced images.
+  const auto reload = [&](const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const auto result = ReloadTableFile(**base, images, name, bytes);
+    TableImages replaced = images;
+    replaced[name] = bytes;
+    const auto whole = LoadTablesFromImages(replaced);
+    ExpectSameDiagnosis(result.value()->diagnosis[1], whole.value()->diagnosis[1]);
+    return result.value();
+  };
+
+  // With O800 moved to entry 1, the mark of the unchanged RDRGNEO9 moves with it.
+  std::string moved = Inert().images.at("DXTAB9");
+  SetCategory(moved, 1480, 1, 1);
+  SetDiagnosisEntry(moved, 1, 15, 2);
+  const auto movedSet = reload("DXTAB9", moved);
+  EXPECT_EQ(movedSet->diagnosis[1].neonateMark[0], '0');
+  EXPECT_EQ(movedSet->diagnosis[1].neonateMark[1], '7');
+
+  // An empty RDRGNEO9 leaves no mark of the old one behind.
+  EXPECT_EQ(reload("RDRGNEO9", "")->diagnosis[1].neonateMark[0], '0');
+
+  // The last CCTAB row gets key 7, so the exclusion row of entry 0 is looked up again.
+  std::string ranges = images.at("CCTAB");
+  PokeBigEndian16(ranges, 6 * 1551, 7);
+  const auto rangeSet = reload("CCTAB", ranges);
+  EXPECT_EQ(rangeSet->diagnosis[1].entryFacts[0].ccExclusionRow, FindCcRow(rangeSet->ccRange, 7));
+}
+
+TEST(ReloadTableFileTest, InPlaceReloadAfterAFaultAndACopyBack) {
+  TableImages images = InertImages();
+  TableSet set;
+  CopyTableSet(*Inert().set, &set);
+  std::string bytes = images.at("DXTAB8");
+  bytes.resize(56913);
+  EXPECT_EQ(ReloadTableFileInto(images, "DXTAB8", bytes, &set).message(),
+            "DXTAB8: 56913 bytes, 56914 needed");
+
+  // The failed reload leaves the set part-way; the copy makes it whole again.
+  CopyTableSet(*Inert().set, &set);
+  ExpectSameDiagnosis(set.diagnosis[0], Inert().set->diagnosis[0]);
+
+  bytes = images.at("DXTAB8");
+  SetCategory(bytes, 1480, 1, 0);
+  SetDiagnosisEntry(bytes, 0, 15, 2);
+  const Status status = ReloadTableFileInto(images, "DXTAB8", bytes, &set);
+  ASSERT_TRUE(status.ok()) << status.message();
+  images["DXTAB8"] = bytes;
+  const auto whole = LoadTablesFromImages(images);
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  ExpectSameDiagnosis(set.diagnosis[0], (*whole)->diagnosis[0]);
+}
+
+// ---------------------------------------------------------------------------
+
 TEST(CodeMapFileTest, PairsSortedByFromCode) {
   // Lines starting with # and lines of only blanks, tabs and CR are skipped. CRLF and LF both end
   // a line, and tabs or spaces separate the two codes.
@@ -475,6 +600,19 @@
   EXPECT_EQ(text(map.pairs[1].to), "M0101");
   EXPECT_EQ(text(map.pairs[2].from), "Q2950");
   EXPECT_FALSE((*result)->codeMap2001.present);
+
+  // A reload that adds the file to a set without it gives the same pairs.
+  const auto reloaded =
+      ReloadTableFile(*Inert().set, Inert().images, "SGMAPJ1", images.at("SGMAPJ1"));
+  ASSERT_TRUE(reloaded.ok()) << reloaded.message();
+  const CodeMapFile& added = (*reloaded)->codeMapJan2001;
+  EXPECT_TRUE(added.present);
+  ASSERT_EQ(added.pairs.size(), map.pairs.size());
+  for (std::size_t i = 0; i < map.pairs.size(); ++i) {
+    EXPECT_EQ(text(added.pairs[i].from), text(map.pairs[i].from));
+    EXPECT_EQ(text(added.pairs[i].to), text(map.pairs[i].to));
+  }
+  EXPECT_FALSE((*reloaded)->codeMap2001.present);
 }
 
 // Each text goes into SGMAP1. A single code, three codes, a six-character code and a CR inside a
